A watch that is reset while a game is already under way misses that game. If game_watch_reset runs during the intro, play or a caught screen, game_watch_pass returns false on each pass until the title has been left again, so that game gets no mark and its end is not noted either. The header says the watch starts from the game as it stands. A game still going after the first watched pass should count as the run's first game and be followed to its end, with later games numbered after it. Watches started on the title must behave as before.

game_watch_reset clears the whole GameWatch and then copies Game.mode into watch.mode. After that, watch.last is all zeros, so its state is GAME_NONE and its game number is 0. The mode is the only thing the reset remembers about the game that is running at that moment.

game_watch_pass has one way to begin a game: the mode before the pass is MODE_TITLE and the mode after it is not. The next branch follows a game whose state is GAME_ALIVE, and the final branch returns false. If the watch is reset during play, the mode before the first pass is MODE_PLAYING, so the first condition fails. The state is GAME_NONE, so the second fails too. The call ends in the final branch, whose comment speaks only of given-up and won games. A watch that has not seen any game yet also lands there, and nothing in that branch gets it out again.

Take a reset with Game.mode at MODE_PLAYING, Game.current_floor at 3 and Game.task at 2, followed by pass 1 in the same mode. Today the call returns false and last stays zeroed. With the new branch, last becomes game 1, alive, pass 1, floor 4, task 3, because mark_now stores floor and task one above the GameState's values. The call then returns true, which is what the header promises when a game began.

The end of the game is lost in the same way. If pass 2 of that example returns to the title, the present code sees state GAME_NONE and returns false, so the game is never marked as given up. Once the game is taken up on pass 1, pass 2 finds last alive and goes through the existing GAME_ALIVE branch. That branch sets GAME_GIVEN_UP and leaves last.pass at 1, the hand-over pass. The existing end handling therefore needs no change; it only needs a live mark to work on.

I considered marking the game inside game_watch_reset, since the GameState is at hand there. The trouble is the pass number. The reset is not given one, and the header counts passes from 1, so a mark made there would have to carry pass 0 or an invented value. The hand-over pass is what a continuation replays up to, so a false number is worse than no mark. Taking the game up on the first pass gives it a real number, supplied by the caller.

This choice leaves one case unmarked on purpose. If the very first pass after the reset returns to the title or reaches the escaped screen, the watch has not seen any pass with that game alive. There is no hand-over pass to record, so the call keeps returning false. The next departure from the title then starts game 1, as it does today.

The new branch has to know which modes belong to a game. Testing only for a mode other than MODE_TITLE would be too wide: a watch reset on the escaped screen would start a live game there, and the following pass would mark it as won. The header says a game is alive through the intro, play and the caught screens, so a small helper, in_game, accepts MODE_INTRO, MODE_PLAYING, MODE_CAUGHT_ANIMATION and MODE_CAUGHT and rejects everything else. I leave the title condition in front exactly as it is, so leaving the title starts a game under the same rule as before.

The new branch applies only while the state is GAME_NONE. A game that was given up or won has a different state, so it still reaches the final branch and stays as it ended until the title is left. On the title itself, in_game is false and the call returns false, so a watch that starts there gives the same results as now. The callers in keep.cpp and replay.cpp both reset a watch before feeding it passes. They probably do so with the title showing, in which case they get the same marks as today.

Joining late does not distort the figures. mark_now takes the stickers from Game.inventory, the catches from Game.catch_count and the play time from Game.play_ticks, and the watch adds up none of them itself. The mark therefore holds whatever the GameState holds after that pass. What does change for a caller is the numbering: the joined game is game 1, so the next one started from the title is game 2, where it would be game 1 today.

A test should set Game.mode to MODE_PLAYING, reset, and expect the first pass to return true with game 1 alive and the pass number it was given. It should then return to the title and expect GAME_GIVEN_UP with the earlier pass, and leave the title again and expect game 2. Two more cases are worth pinning down: a reset on the escaped screen, where a pass that stays there returns false, and a reset in play whose first pass already shows the title. The comments on the file, the reset and the final branch should also say how a game under way is handled.

@@ -1,9 +1,11 @@
 /*
  * Follows the GameState pass by pass to mark where each game begins and ends, and writes and reads
- * the comment lines that note those marks. game_watch_reset takes the current mode. Each
- * game_watch_pass compares the mode before and after a pass, updates watch.last, and returns true
- * when last differs enough from watch.noted, which it then sets to last. game_mark_format and
- * game_mark_parse turn a GameMark into its line and back.
+ * the comment lines that note those marks. game_watch_reset takes the current mode and forgets
+ * every game seen before. Each game_watch_pass compares the mode before and after a pass, updates
+ * watch.last, and returns true when last differs enough from watch.noted, which it then sets to
+ * last. A game begins when the title is left; one already under way at the reset is taken up by the
+ * first pass that leaves it going, as the run's first game. game_mark_format and game_mark_parse
+ * turn a GameMark into its line and back.
  */
 #include "platform/game_watch.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The game as it stands after a pass.
+// The game as it stands after a pass. Stickers, catches and play time are the GameState's own
+// totals, none of them added up by the watch, so a game taken up midway is marked with all it has
+// reached.
 GameMark mark_now(uint32_t game, uint64_t pass) {
     GameMark m{};
     m.game = game;
@@ -30,6 +34,20 @@
     m.catches = Game.catch_count;
     m.play_ticks = Game.play_ticks;
     return m;
+}
+
+// Whether a game is going in this mode: the intro, play and the caught screens. The title comes
+// before a game, and the escaped screen after it.
+bool in_game(int32_t mode) {
+    switch (mode) {
+        case MODE_INTRO:
+        case MODE_PLAYING:
+        case MODE_CAUGHT_ANIMATION:
+        case MODE_CAUGHT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Play time worth a new note even when nothing else changed: a record cut
@@ -63,6 +81,8 @@
 }  // namespace
 
 void game_watch_reset(GameWatch& watch) {
+    // A game already under way is not marked here: its mark needs the number of a pass, and the
+    // watch has seen none yet. last stays GAME_NONE, which lets game_watch_pass take the game up.
     watch = GameWatch{};
     watch.mode = Game.mode;
 }
@@ -75,6 +95,12 @@
     // Leaving the title starts a new game numbered one above the last, whatever state the previous
     // one was left in.
     if (before == MODE_TITLE && now != MODE_TITLE) {
+        last = mark_now(last.game + 1, pass);
+    } else if (last.state == GAME_NONE) {
+        // No game seen yet, and the title was not left in this pass: either the title still shows,
+        // or the watch was reset in the middle of a game. Such a game is taken up as the first one.
+        // If this pass already ended it, there is no hand-over pass to mark, and it stays unnoted.
+        if (!in_game(now)) return false;
         last = mark_now(last.game + 1, pass);
     } else if (last.state == GAME_ALIVE) {
         if (now == MODE_TITLE) {
@@ -90,7 +116,8 @@
             last = mark_now(last.game, pass);
         }
     } else {
-        // A given-up or won game stays as it ended until the title is left again.
+        // A given-up or won game stays as it ended until the title is left again. Only a watch that
+        // has seen no game yet takes one up without that.
         return false;
     }
     // noted changes only when a line is due, so small changes add up against the last noted mark
